Moving the data to a folder on another drive starts without looking at how much room that drive has. With a large data folder and a small drive, the user confirms the move, waits while files are copied, and only then learns that it could not be done. Both move buttons should refuse such a move up front when the data cannot fit. The refusal should name the drive and say how much is needed and how much is free. The folder list should stay where it is. Moves within one drive must not be refused.

Both handlers start the move without asking about space. AdvGlowButton24Click calls MoveKorviDataFiles with the default folder as its very first action. AdvGlowButton26Click first turns away a refused data folder with a message and a return, and then calls MoveKorviDataFiles with the change question. Between that guard and the question, nothing looks at the drive that the target lies on.

That matters because of how the underlying move works. According to its declaration, entries on one file system are renamed, while entries that cross to another file system are all copied, and the copies are checked before any original is removed. If something fails, the partial copies are removed and the originals stay whole. So a full drive costs the user no data, but it can cost a long wait that was bound to end in a failure.

Take a data folder whose movable entries add up to 2147483648 bytes, and a target on another drive with 524288000 bytes free. Under the present lines AdvGlowButton26Click asks the change question, and after the user confirms, the copy begins even though it cannot finish. With the new lines the needed figure is 2147483648 and the free figure is 524288000, so the handler shows a warning and returns before the question. The figures handed to FormatSizeMb are 2097152 and 512000 kilobytes.

Now take the same 2147483648 bytes moving to another folder on the same drive, again with 524288000 bytes free. Renaming needs no room for a second copy, so this move has to go on as it does today. SpaceForMove finds that DriveOfPath gives the same answer for both folders and returns its defaults, a need of 0 and free bytes of -1. The enough test accepts that, and the handler carries on to MoveKorviDataFiles. A plain comparison of size and free space would get this case wrong.

I considered putting the test inside MoveKorviDataFiles, since both buttons end there. The trouble is that it reports every refusal as false, and on false AdvGlowButton26Click sends the list to the default folder. For a drive that is too small, the user probably wants to pick another folder close to the one just chosen. Testing in the handlers matches the existing guard for refused folders, which also returns without touching the list. It also keeps the result of MoveKorviDataFiles as it is for anything that calls it directly.

The size has to cover exactly what the move takes along. The data folder may be any folder the user chose, so its total size could include files that do not belong to the program, and it would refuse moves that fit. OwnedDataEntries gives the right list, and passing false for the settings file matches the documented rule that this file stays where it is. It needs the known tanks, so the handlers pass knownTanks(), and the comment above that function should mention the new use.

For each entry I use GetDirSize on a folder and MyGetFileSize on a file. AddFolderSizeKB would be the other candidate, but it rounds every file down to whole kilobytes, which loses a lot when there are many small files. MyGetFileSize returns -1 for a file it cannot find, so I clamp it at 0 to keep a file that vanishes in the meantime from lowering the sum. GetDirSize skips subfolders whose names begin with a dot, so the sum can come out slightly low, which lets a move through instead of blocking it.

I add no safety margin. The move is refused only when the needed bytes exceed the free bytes, so equal figures pass. A margin would turn away some moves that succeed today, and that is a worse mistake than letting a very tight one try. Block rounding on the target, or another program writing at the same time, can still make the copy fail, and then the move's own clean-up applies as before.

Unknown figures must not refuse anything either. GetDiskSize gives -1 when the drive cannot be reached, and enough() treats any negative value as permission to go on. When either path is not an existing folder, SpaceForMove returns the same permissive defaults. The move already has fixed messages for a missing source or destination, and those explain the problem better than a remark about space. An empty data folder path falls under the same guard, because it is not a directory.

Links need some care, since the default folder or the data folder can be a symbolic link to another disk. I pass both paths through CanonicalFolderPath before asking DriveOfPath, so the comparison uses the place where the files really are. Comparing mount points is still an approximation. On a file system with several volumes under one mount point, a rename may fail and a copy may follow. In that case the test stays silent and the user gets today's behaviour, which I accept.

Adding up a large folder can take a moment, so BusyCursor covers the measuring. It lives inside SpaceForMove and is gone when that function returns, so the message box opens with the normal cursor. The drives are compared before anything is measured, so a move within one drive does not pay for walking the whole tree. MoveDoesNotFit then does the reporting and returns true when the move has been refused.

The warning text is a literal, as the reset question already is. UiText takes row numbers from a table outside this code, and I cannot assume that a fitting row exists there. The comment on the row numbers says that the reset question is a literal, so it has to cover the new text as well. I fill the three placeholders with one multi-argument arg call, so a percent sign in a mount point cannot be taken for another placeholder. The needed kilobytes are rounded up and the free ones down, so the message never understates the shortfall by rounding to kilobytes.

In AdvGlowButton24Click the default folder would now appear several times, so I hold it in a local target, as the other handler does. A refusal there returns before MyDirListBoxChange, which is fine because neither the data folder nor the shown folder has changed. The file's opening comment describes the path that both buttons take, so it should mention the room test too.

A test can create the shortage cheaply with a sparse file: put a file with a name the program owns into the data folder and resize it beyond the free space of a second file system. Both handlers should then show one warning, ask no question, and leave the data folder and the list's directory alone. A second case should run the same oversized file between two folders on one file system and expect the move to go through. The two-drive case needs a second mount on the test machine, so it probably has to be skipped where there is none.

@@ -3,9 +3,10 @@
  * deleting the data folder, saving a backup and restoring one. The handlers share ctx_.State:
  * DataFolder names the folder in use, and NoSaveAfterReset is set after a deletion, a reset or a
  * restore, before EndProgram, to keep the old state in memory from being saved again. Both move
- * buttons go through MoveKorviDataFiles, which locks the new folder, moves the files and has the
- * settings name it. The tank choice, the file dialog, opening a folder and ending the program are
- * replaceable functions, given defaults in the constructor.
+ * buttons test the room on the new folder's drive before they go through MoveKorviDataFiles, which
+ * locks the new folder, moves the files and has the settings name it. The tank choice, the file
+ * dialog, opening a folder and ending the program are replaceable functions, given defaults in the
+ * constructor.
  */
 #include "storage/ui/BackupTab.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Row numbers for UiText. The reset question below is a literal and does not go through it.
+// Row numbers for UiText. The reset question and the warning of a move that does not fit are
+// literals below and do not go through it.
 constexpr int kRowChangeQuestion = 906, kRowMoved = 907, kRowDeleteQuestion = 1421;
 constexpr int kRowChooseTitle = 1079, kRowChooseFilter = 1080, kRowCannotImport = 1081, kRowOverwriteAll = 1082,
               kRowNotRestored = 1083, kRowRestored = 1084, kRowRestoreNoSpace = 1543, kRowStartNoSpace = 1544,
@@ -52,6 +54,9 @@
 constexpr int kRowNotFound = 1897, kRowNotABackup = 1898, kRowUnzipError = 1932, kRowNoSettings = 1933;
 const QString kResetQuestion =
     QStringLiteral("Do you really want to reset all programm settings?\r\n(Program will be terminated afterwards)");
+// The drive, the size of the data to move and the free space, in this order.
+const QString kMoveNoSpace =
+    QStringLiteral("There is not enough free space to move the data to this drive: %1\r\n\r\nNeeded: %2\r\nFree: %3");
 
 
 // Compares two folders by where they really are, so a symbolic link and its target count as the
@@ -65,6 +70,52 @@
         return c.isEmpty() ? QDir::cleanPath(QDir(p).absolutePath()) : c;
     };
     return canonical(a) == canonical(b);
+}
+
+// What a move of the data needs on the new folder's drive and what is free there, in bytes. The
+// defaults stand for a move that needs no room or cannot be judged, and they refuse nothing.
+struct MoveSpace {
+    qint64 neededBytes = 0;
+    qint64 freeBytes = -1; // negative: not known
+    bool enough() const { return freeBytes < 0 || neededBytes <= freeBytes; }
+};
+
+// The bytes of the entries that a move takes out of the folder. The settings file is not counted,
+// as it stays where it is, and neither are files that do not belong to the program.
+qint64 SizeOfMovedEntries(const QString& folder, const KnownTanks& tanks) {
+    qint64 total = 0;
+    const QDir dir(folder);
+    const QStringList entries = OwnedDataEntries(folder, tanks, false);
+    for (const QString& name : entries) {
+        const QString path = dir.filePath(name);
+        // MyGetFileSize gives -1 for a file that cannot be found, which must not lower the total.
+        total += QFileInfo(path).isDir() ? GetDirSize(path, true) : qMax<qint64>(0, MyGetFileSize(path));
+    }
+    return total;
+}
+
+MoveSpace SpaceForMove(const QString& from, const QString& to, const KnownTanks& tanks) {
+    MoveSpace space;
+    // A missing folder is left to the move itself, which has its own message for it.
+    if (!QFileInfo(from).isDir() || !QFileInfo(to).isDir()) return space;
+    // Within one drive the entries are renamed and need no room. Links are resolved first, so the
+    // drives compared are those the files really lie on.
+    if (DriveOfPath(CanonicalFolderPath(from)) == DriveOfPath(CanonicalFolderPath(to))) return space;
+    BusyCursor busy;
+    space.neededBytes = SizeOfMovedEntries(from, tanks);
+    space.freeBytes = GetDiskSize(to).FreeBytes;
+    return space;
+}
+
+// True when the data cannot fit on the new folder's drive; the user has been told so by then.
+bool MoveDoesNotFit(const QString& from, const QString& to, const KnownTanks& tanks) {
+    const MoveSpace space = SpaceForMove(from, to, tanks);
+    if (space.enough()) return false;
+    // The need is rounded up and the free space down, so rounding to kilobytes hides no shortage.
+    const QString needed = FormatSizeMb((space.neededBytes + 1023) / 1024);
+    const QString available = FormatSizeMb(space.freeBytes / 1024);
+    MessageDlg(kMoveNoSpace.arg(DriveOfPath(CanonicalFolderPath(to)), needed, available), mtWarning, mbOK);
+    return true;
 }
 
 // Joins the general message and the entries not done into one text for a message box. An empty
@@ -192,8 +243,8 @@
 
 void TBackupTab::SetDataFolder(const QString& folder) { ctx_.State.DataFolder = folder; }
 
-// Collects the IDs and names of the tanks in memory, which the move and the deletion are given
-// along with the folder.
+// Collects the IDs and names of the tanks in memory, which the move, the test of its room and the
+// deletion are given along with the folder.
 KnownTanks TBackupTab::knownTanks() const {
     KnownTanks k;
     // Bounded by MaxTanks as well as by the count, so a count that is too large does not read past
@@ -265,10 +316,13 @@
 }
 
 void TBackupTab::AdvGlowButton24Click() {
+    const QString target = ctx_.State.Folders.DefaultDataFolder;
+    // Nothing has changed after this refusal, so the list and the buttons stay as they are.
+    if (MoveDoesNotFit(DataFolder(), target, knownTanks())) return;
     // A failed move leaves the list on the folder it showed; its reason has been reported by then.
-    if (MoveKorviDataFiles(DataFolder(), ctx_.State.Folders.DefaultDataFolder, QString())) {
-        SetDataFolder(ctx_.State.Folders.DefaultDataFolder);
-        MyDirListBox->setDirectory(ctx_.State.Folders.DefaultDataFolder);
+    if (MoveKorviDataFiles(DataFolder(), target, QString())) {
+        SetDataFolder(target);
+        MyDirListBox->setDirectory(target);
     }
     MyDirListBoxChange();
 }
@@ -281,6 +335,9 @@
         MessageDlg(RefusedDataFolderMessage(target), mtWarning, mbOK);
         return;
     }
+    // The room is tested before the question too. The list stays on the folder shown, so that
+    // another one near it can be chosen.
+    if (MoveDoesNotFit(DataFolder(), target, knownTanks())) return;
     if (MoveKorviDataFiles(DataFolder(), target, UiText(kRowChangeQuestion))) {
         SetDataFolder(target);
     } else {
